When a check on the test window fails, the harness leaves only the compared values. On a machine without a visible desktop, nobody can see what the window looked like at that moment or how the run got there. I want an opt-in way to get pictures. If the environment variable TREN_STEP_PICTURES names a directory, a run should save a picture of the visible window there after it opens, after each key, typed character and variant click, and once more when the run ends. File names should sort in order and tell the test, the step and whether the test failed. Without the variable, no pictures are saved.

The harness drives the window through a handful of functions. The function that shows the window calls `open()` and returns the result of `QTest::qWaitForWindowActive`, `press` and `type` send `QTest::keyClick` to `keyTarget()`, and `clickVariant` sends a mouse click to a label. None of them keeps any trace of how the window looked afterwards. The destructor then resets `form_`, and with it the last state of the window is gone.

That hurts most for the checks this harness serves. The tests compare page numbers, the text of the answer field and the fill colours of table cells. A failed colour comparison prints two colours, which says little about whether the table was open, which cell was selected or whether a message was in the way. On a desktop one can run the test again and watch, but on a build machine there is nothing to watch.

Every simulated input already passes through these few functions, so they are the right place to take a picture. Asking each test to grab the window itself would repeat the same code in many tests, and it would miss the moment that matters, because a failed check leaves the test function before any later line runs. The destructor does run at that point, so it can still save the window as the failed check left it.

The switch has to work without touching the interface of `TrenRun`, since the tests construct runs with their present arguments and should not care about pictures. An environment variable fits, because it can be set for one run of the test program without recompiling anything. I read it at each step instead of once at start-up, so a test can also set it with `qputenv` and see the effect immediately. When it is unset or empty, the helper returns before it grabs anything.

I considered saving a picture only on failure, which would give fewer files. The last picture often shows a wrong state without showing which key caused it, though, and the earlier steps cannot be recovered afterwards. With the option off by default, the number of files is a cost that only the person who asked for them pays. The final picture carries the step name `failed` when `QTest::currentTestFailed()` is true and `end` otherwise, so the interesting one is easy to find.

File names need an order. I start each name with a number padded to four digits, counted over the whole program and not per run. A test function may construct several runs, and a count that began again with each run could give two pictures the same name. After the number come the test function, its data row if it has one, and the step.

Take a test function called `firstAnswer` that starts a training run, types "2" and presses Enter, with the window staying open. Today that leaves nothing on disk, whatever the environment says. With the variable set to an empty directory and this as the first run of the program, the directory receives `0001-firstAnswer-open.png`, `0002-firstAnswer-type-2.png`, `0003-firstAnswer-key-Return.png` and `0004-firstAnswer-end.png`. If a check fails after the Enter, the fourth name ends in `failed.png` instead.

Data rows and typed characters can contain anything, including spaces, slashes and question marks. I replace each run of characters other than letters, digits, underscore, plus and hyphen with a single underscore, using Unicode properties so that Russian letters survive. A typed "?" therefore becomes `type-_`, while Ctrl with the Up key stays readable as `key-Ctrl+Up`. I also cut each part to 60 characters, because a long row name could otherwise exceed what a file system accepts. The number at the front keeps the names distinct within one program even where two cleaned parts come out equal.

A key may close the window, and a test may also set a window up without ever showing it. In both cases I skip the picture. Grabbing a window that was never shown would make it paint before its run is probably loaded, and that is a state no examinee meets. The consequence is that a run whose last key closes the window ends with the picture of the step before it, which seems right, because after that nothing is on the screen.

Grabbing does have side effects, since it can deliver pending layout and resize work earlier than usual. That is another reason to keep it strictly opt-in. In the function that shows the window, I take the picture after the wait for activation, so it shows the settled window, and I keep the result of the wait in a variable so that callers still receive exactly that value. A picture is taken there even when activation fails, provided the window is visible, because that is a case worth looking at.

The directory is created when it is missing. If it cannot be created or the picture cannot be written, I print a warning with the path and let the test go on, since an unwritable directory says nothing about the window under test. One limit remains. Two test programs running at once into the same directory each count from 1, so a picture with the same number, test and step would be overwritten. Giving each program its own directory avoids that.

A test of this feature should set the variable to a temporary directory, start a run, send a key and a character, let the run go out of scope, and then compare the sorted list of files with the expected steps, ignoring the leading numbers because they depend on earlier runs. It should also confirm that an empty variable leaves the directory empty, and that a window set up but never shown saves nothing. The existing tests need no change, because without the variable the same events go to the same widgets in the same order. The comment at the top of the source should mention the option, since that is where someone looking for it will start.

@@ -5,6 +5,10 @@
  * question directory, and only then creates the window and lists the theme's questions from that
  * path. startTraining and startTicket set the window up as a caller would, then open it and wait
  * until it is active. The destructor destroys the window before resetting Config to defaults.
+ *
+ * To see what a run looked like, set the environment variable TREN_STEP_PICTURES to a directory:
+ * the visible window is saved there as a PNG file after it opens, after each key, typed character
+ * and variant click, and when the run ends.
  */
 #include "TrenFormTestHarness.h"
 
@@ -13,12 +17,63 @@
 #include "platform/NativePath.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// The environment variable that names the directory for the step pictures. Unset or empty: no
+// pictures are saved.
+const char* const kStepPicturesVariable = "TREN_STEP_PICTURES";
+
+// A part of a picture's file name is cut to this many characters: the name of a data row may be
+// longer than a file system accepts.
+const int kMaxNamePart = 60;
+
+// The text as a part of a file name: letters of any alphabet, digits, "_", "+" and "-" stay, each
+// run of other characters becomes one "_".
+QString fileNamePart(const QString& text) {
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w+-]+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QString part = text;
+    part.replace(unsafe, QStringLiteral("_"));
+    return part.left(kMaxNamePart);
+}
+
+// The test function that runs now, followed by its data row when it has one.
+QString runningTest() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += '-' + row;
+    return name;
+}
+
+// Saves the window as it looks after a step, as "<number>-<test>-<step>.png". A window that is
+// not on screen is left out. A picture that cannot be saved gives a warning, not a failure.
+void saveStepPicture(QWidget& window, const QString& step) {
+    const QString directory = qEnvironmentVariable(kStepPicturesVariable);
+    if (directory.isEmpty() || !window.isVisible())
+        return;
+    // Counted over the whole program, because one test function may have several runs.
+    static int pictureNo = 0;
+    ++pictureNo;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(pictureNo, 4, 10, QLatin1Char('0'))
+                             .arg(fileNamePart(runningTest()), fileNamePart(step));
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !window.grab().save(path, "PNG"))
+        qWarning("Cannot save the step picture %s", qPrintable(path));
+}
+
+} // namespace
 
 // A count of 0 or less gives an empty list.
 QStringList sameAnswers(int count, const QString& answer) {
@@ -73,6 +128,10 @@
 }
 
 TrenRun::~TrenRun() {
+    // A check that fails in the test function leaves it at once, so the window still looks as it
+    // did at the failure.
+    saveStepPicture(*form_, QTest::currentTestFailed() ? QStringLiteral("failed")
+                                                       : QStringLiteral("end"));
     form_.reset();
     Config = TConfig{};
 }
@@ -103,7 +162,9 @@
 
 bool TrenRun::show() {
     form_->open();
-    return QTest::qWaitForWindowActive(form_.get());
+    const bool active = QTest::qWaitForWindowActive(form_.get());
+    saveStepPicture(*form_, QStringLiteral("open"));
+    return active;
 }
 
 // The focused widget counts only when it is inside the window; otherwise keys go to the window
@@ -117,19 +178,24 @@
 
 void TrenRun::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(keyTarget(), key, modifiers);
+    const QKeySequence keys(int(key) | int(modifiers));
+    saveStepPicture(*form_, QStringLiteral("key-") + keys.toString(QKeySequence::PortableText));
 }
 
 void TrenRun::type(const QString& text) {
     // toLatin1 maps characters outside Latin-1 to 0, so only digits and other Latin-1 text reach
     // the window as typed.
-    for (const QChar c : text)
+    for (const QChar c : text) {
         QTest::keyClick(keyTarget(), c.toLatin1());
+        saveStepPicture(*form_, QStringLiteral("type-") + c);
+    }
 }
 
 void TrenRun::clickVariant(int number) {
     auto* label = find<QLabel>(qPrintable(QStringLiteral("Variant%1").arg(number)));
     QVERIFY(label);
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    saveStepPicture(*form_, QStringLiteral("variant-%1").arg(number));
 }
 
 QString TrenRun::field() const {
